The road corner tests never merge a run that names just some of the records in the array. A merge that wrote to a neighbouring vertex's records, or matched against them, would go unnoticed. Cover such a partial run, for both the scan and the hash, and make leftover merge values in the records detectable.

RoadMergeRun takes an array of records and a separate list of indices, and its contract speaks only of records[run[0]], records[run[1]] and so on. The track builder probably keeps the corners of many vertices in one array and merges them one vertex at a time, so a run that covers part of the array is the normal case. The existing cases build their runs from the whole array, so they cannot show what happens to a record that the run leaves out.

RandomRecord also hides a possible fault. It sets material, color and sourceVertex, but duplicate and outputIndex keep the zeros of the cleared record. If a merge wrongly stored duplicate 0 in a record, or forgot to store it in a kept one, the result would look the same as a correct one. I set both fields to -1 there, a value that no merge produces when first is not negative. This draws nothing from the random generator, so the generated attribute values stay as they are.

For the partial run I prefer a separate test to shortening the runs of the randomized comparison, because that comparison should keep its long runs. The new test makes 300 records and names every third one, which gives a run of 100. All the records share source vertex 7, so a record outside the run may well equal one inside it, and the merge must still ignore it. The expected result comes from LiteralMerge, which touches only the records that the run names. A scanBelow of 0 forces the hash and 1 << 30 forces the scan.

With first at 5, record 0 opens the run and must end with duplicate 0 and outputIndex 5. Record 1 is outside the run and must still hold -1 in both fields. With the present zeros, a stray write of duplicate 0 to record 1 leaves no trace, while with -1 the comparison fails. The test should compare both fields over the whole array, not just over the run, and also check the number kept.

@@ -64,6 +64,9 @@
   r.material = static_cast<int>(random() % 2);
   r.color = random() % 5 == 0 ? 0xFF00FF00u : 0xFFFFFFFFu;
   r.sourceVertex = 7;
+  // Stale results, which no merge gives: a record left unwritten shows.
+  r.duplicate = -1;
+  r.outputIndex = -1;
   return r;
 }
 
@@ -95,6 +98,27 @@
   }
 }
 
+// A run that names every third record: the others are neither merged with
+// nor written, even where they equal a record of the run.
+TEST(RoadCorners, RecordsOutsideTheRunStayAsTheyAre) {
+  std::mt19937 random(43);
+  std::vector<MeshVertex> records;
+  for (int i = 0; i < 300; ++i) records.push_back(RandomRecord(random, 2));
+  std::vector<int> run;
+  for (int i = 0; i < 300; i += 3) run.push_back(i);
+
+  std::vector<MeshVertex> expected = records;
+  const int expectedKept = LiteralMerge(expected, run, 5);
+  for (int scanBelow : {0, 1 << 30}) {
+    std::vector<MeshVertex> got = records;
+    ASSERT_EQ(RoadMergeRun(got.data(), run.data(), static_cast<int>(run.size()), 5, scanBelow), expectedKept);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].duplicate, expected[i].duplicate) << scanBelow << " " << i;
+      ASSERT_EQ(got[i].outputIndex, expected[i].outputIndex) << scanBelow << " " << i;
+    }
+  }
+}
+
 // Many corners of one vertex that all differ (a fan of distinct normals):
 // every one is kept, in order, and an exact repeat of each merges with it.
 TEST(RoadCorners, ManyDistinctCornersOfOneVertex) {
